When the fixture of the content search tests cannot write a test file or cannot remove its temporary folder, the error is silently dropped. A test should fail with the affected path named, so that a setup or cleanup problem is not mistaken for a search fault.

Touch writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the output does nothing and Touch returns as if the file were there. The test then runs on against a tree that lacks the file, and whatever check depends on it probably fails in a way that points at ContentLayers rather than at the disk. TearDown has a similar gap: the result of remove_all goes into ignored, so a kelvane-search folder can stay in the temp directory without a word.

In Touch I throw std::runtime_error with the path in its text. The create_directories call just before it already throws on failure, so both steps then stop the test in the same way. An ASSERT inside the helper would only return from Touch and let the test body carry on. Turning on the stream's own exceptions would stop the test too, but the standard library's message does not name the file. I check twice, once after opening and once after close, because a short text can sit in the buffer and a full disk may show up only when it is flushed.

In TearDown a throw is the wrong tool, so I keep the error_code overload and report through EXPECT_FALSE. The permissions call must go on ignoring its error, because bin/Content often does not exist. For that reason remove_all gets an error_code of its own. A folder that is already gone is not an error for remove_all, so that case stays quiet.

Take Touch on a path where a folder already stands, say Config/Keys.json. Today it returns normally and no file is written; with the change it throws "Touch cannot open " followed by that path. If remove_all is refused permission, today the test can still pass, whereas afterwards it fails with "cannot remove ", the folder and the system's message. When writing and removal succeed, the file still holds the given text and the folder is still removed. I see no need for a separate test of the fixture, since the tests that use it exercise the successful path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,27 @@
         // bin/Content; the error_code overloads keep TearDown from throwing when that folder was
         // never made.
         fs::permissions(dir / "bin" / "Content", fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(dir, ignored);
+        // A folder left behind fails the test by name; one that is already gone is no error.
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << dir.string() << ": " << failed.message();
     }
     // Creates the parent folders first, so a test can place a file at any depth in one call; the
     // default text only makes the file non-empty.
     void Touch(const fs::path& path, const std::string& text = "x") {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        // Throws as create_directories does, so the test stops here with the path named instead of
+        // going on without the file.
+        std::ofstream file(path);
+        if (!file.is_open()) {
+            throw std::runtime_error("Touch cannot open " + path.string());
+        }
+        file << text;
+        // The text may stay in the stream's buffer until close, so a failed write can show only then.
+        file.close();
+        if (file.fail()) {
+            throw std::runtime_error("Touch cannot write " + path.string());
+        }
     }
     fs::path dir;
     std::error_code ignored;
